AtomicFile::Read does more work than loading a file needs. The text is first collected in a growing stream buffer and then copied whole into the returned string, so a large content file is held in memory twice for a moment. Loading should cost about one string of the file's size and no second copy. The "cannot read" error also never appears: when reading fails after a successful open, the caller gets the text so far as a success, and it should get that error. Results for readable and empty files, folders and files that cannot be opened must stay the same.

Read opens a std::ifstream, streams its rdbuf() into a std::ostringstream and returns buffer.str(). Every byte therefore passes from the file into the stream buffer of in, from there into the buffer of the ostringstream, and from there into the string that str() makes. The ostringstream does not know how much is coming, so it reallocates and copies its contents as it grows. At the return, the collected text and its copy exist at the same time.

This is the path that content loading takes: the JSON reader gets its text from AtomicFile::Read. The cost grows with the file, and none of the copying serves the caller, who only wants one std::string. The size of a regular file can be had from the open descriptor before the first byte is read, so a single allocation is normally enough.

The same lines also have an error check that cannot work. The inserter on buffer takes bytes directly from the stream buffer that in.rdbuf() returns, so a failure during the transfer marks buffer and leaves the state of in alone. The check looks at in.bad(), which therefore stays false. A file that opens but whose first read fails comes back as an empty string with Ok() true. Any replacement for the transfer has to decide what a failed read means, and the existing "cannot read" message already says what was intended, so I make it real.

I considered keeping the ifstream and reading into a presized string with in.read. That removes the ostringstream, but it still needs a size from seeking, which does not suit files that cannot seek, and the error number would still have to be taken from errno after a library call. The file already works with descriptors and includes fcntl.h and unistd.h, so open, fstat and read fit its style and give a precise errno for each failing call. Mapping the file would not help, because the result has to be an owned std::string anyway.

The new helper ReadToEnd sizes the string to st_size plus one byte and reads straight into it. The extra byte matters: it leaves room for the final read that returns 0, so a file of unchanged size never forces the string to grow just to discover its end. Take a file of 10 bytes. The string gets 11, the first read normally returns 10, the second asks for 1 byte and returns 0, and the string is cut back to 10. The present lines return the same 10 bytes, but by way of the two buffers and the final copy.

The size is only a starting point, because the file can change while it is being read. If that 10-byte file has grown to 25 bytes by the time of the first read, the string fills at 11, doubles to 22, doubles again to 44, and ends at 25. If it has shrunk, read returns 0 earlier and the final resize drops the unused tail. A file that is not regular, or that reports size 0, starts with 4096 bytes and grows by the same rule. An empty file thus yields used equal to 0 and an empty string, as it does now.

Resizing fills the string with zeros before read overwrites them. That is an extra pass over the memory, but it is one linear fill instead of repeated growth and a full copy, and std::string offers no way around it in C++17. I accept that rather than return a different type, since callers expect engine::Result<std::string>.

A raw descriptor has to be closed on every way out. Besides the error return, resize can throw when memory runs out, so a small struct with a closing destructor is safer than separate close calls. ReadToEnd returns the error number as a value, which means the later close cannot disturb the errno that Failure reports. A read interrupted by a signal is retried, in line with how a caller would expect a whole-file read to behave. The finished string is moved explicitly into the Result, because its constructor takes the value as a parameter and a plain return of the local could still copy it under C++17 rules.

I leave the is_directory check where it is. Opening a folder for reading can succeed, and a folder without read permission would fail in open with a different message, so checking first keeps "is a folder, not a file" in both cases. A missing file still gives "cannot open" with the error text from errno. The streams are no longer needed, so their two headers go, while sys/stat.h and utility come in.

Tests should pin an empty file, a file with embedded zero bytes, one larger than 4096 bytes, a folder and a missing path, comparing exact text or message. A FIFO covers the branch without a known size. The failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0. There the result changes from an empty success to a "cannot read" error that names the path.

@@ -2,17 +2,18 @@
  * Replaces a file in one step and reads a file whole, turning each failure into an error that
  * names the path the caller asked for, not the temporary one. Once the temporary exists, every
  * failing step unlinks it before returning. The target is untouched until the rename, which is the
- * point where the new text takes over.
+ * point where the new text takes over. A read goes straight into the string that is returned, with
+ * no stream in between.
  */
 #include "content/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace salvo {
@@ -21,6 +22,38 @@
 
 engine::Error Failure(const std::filesystem::path& file, const std::string& what, int error) {
   return engine::Error{file.string(), "", what + ": " + std::strerror(error)};
+}
+
+// Closes the descriptor on every way out, an exception from a growing string included.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Reads fd to its end into text. Gives 0, or the error number of the read that failed.
+int ReadToEnd(int fd, std::string& text) {
+  // One byte more than the size leaves room for the read that finds the end: a file of 10 bytes
+  // gets 11, so the string does not have to grow. Without a known size, 4096 is the start.
+  size_t room = 4096;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    room = static_cast<size_t>(info.st_size) + 1;
+  text.resize(room);
+
+  size_t used = 0;
+  while (true) {
+    // The string fills up only if the file grew meanwhile or its size was not known.
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    used += static_cast<size_t>(got);
+  }
+  text.resize(used);
+  return 0;
 }
 
 }  // namespace
@@ -89,14 +122,14 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(source, ignored))
     return engine::Error{source.string(), "", "is a folder, not a file"};
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return Failure(source, "cannot open", errno);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets the fail bit of buffer, not the bad bit of in, so it reads as an empty
-  // string.
-  if (in.bad()) return Failure(source, "cannot read", errno);
-  return buffer.str();
+  int fd = ::open(source.c_str(), O_RDONLY);
+  if (fd < 0) return Failure(source, "cannot open", errno);
+  const Closer closer{fd};
+  std::string text;
+  int error = ReadToEnd(fd, text);
+  if (error != 0) return Failure(source, "cannot read", error);
+  // Moved by hand: returning the plain local may copy it into the Result in C++17.
+  return engine::Result<std::string>(std::move(text));
 }
 
 }  // namespace salvo
